Matching a picture that has no descriptors fails. When feature detection finds nothing in a frame, for instance a blank wall, the descriptor matrix is 0 x 0, and MatchNearestTwo raises a cv::Exception because the column count is not 32. That is an ordinary picture and should give an empty result.

The reference must still be checked in that case, and matrices with a wrong type or width, including a 0 x 16 picture, must still be rejected. A failed check should also say which condition on which matrix was violated, instead of quoting all of them at once.

MatchNearestTwo starts with a single CV_Assert that joins five conditions: both types are CV_8UC1, both matrices have DescriptorBytes columns, and the reference has at least two rows. DescriptorBytes is Words * 8, so 32. The width condition on the picture is applied even when the picture has no rows, and that is where the problem lies.

OpenCV's ORB releases its descriptor output when it finds no keypoints, and a released matrix has 0 rows and 0 columns. A default-constructed cv::Mat has the same shape. A frame of a blank wall, or a badly blurred one, can therefore produce a descriptor matrix that is entirely legitimate but does not have 32 columns. The right answer for it follows from the contract of one result entry per picture row: no rows, no entries.

Take picture = cv::Mat() and a reference of 500 rows by 32 columns, both CV_8UC1. Under the present lines, picture.cols == DescriptorBytes compares 0 with 32, the assertion fails and the caller gets a cv::Exception. Under the new lines, CheckPicture returns at once because rows and cols are both 0, CheckReference passes, and the test for picture.rows == 0 returns an empty vector.

A picture of 0 rows and 32 columns already works: it passes the assertion and the result is sized from p.size(), which is 0. So the function already accepts the idea of an empty picture, but only in a shape that a detector is unlikely to produce. I want both shapes to give the same empty vector.

The shortest remedy would be to return early on picture.empty() before any check. I decide against that for two reasons. It would hide a broken reference for as long as the pictures happen to be empty, and the error would then surface on some later frame. It would also accept more than intended, because empty() is true for any matrix without elements, including one of 5 rows and 0 columns, for which an empty vector would contradict one entry per row.

Hence HasNoDescriptors asks for exactly 0 rows and 0 columns. A 0 x 16 picture fails the width check today and continues to fail it, since a width of 16 means that somebody configured another kind of descriptor, and that mistake is worth reporting even on a frame without features. I leave the type out of the exemption: a released matrix can keep the type it had before, and with no elements the type has no meaning.

The two matrices now follow different rules, so one joined condition no longer fits well. I split it into CheckPicture and CheckReference, each with one CV_Assert per condition. CV_Assert puts the text of its expression into the exception, so at present any failure quotes the whole conjunction and leaves the reader to work out which of the five parts was false. With separate assertions the message names just the failed one, for example picture.cols == DescriptorBytes. The exception type remains cv::Exception, and the picture is now checked in full before the reference, but the message text does change for anyone who reads it.

The reference gets no exemption for being empty. It needs two rows because a second distance exists only when there is a second row, and I give that number a name, MinReferenceRows, so that the assertion text explains itself. The early return comes after both checks and before the calls to Words64, so a frame without features does not pay for copying the reference. For a picture that has rows, the code from the first Words64 call onwards is untouched, so a valid match runs as before.

The target tracker passes its descriptors and the stored reference descriptors straight to this function. Whether it tests for an empty matrix beforehand still has to be checked. If it does, that test stays harmless, and if it does not, a frame without features currently raises an exception in the middle of tracking. The tracker presumably copes with an empty match list, because it must already deal with frames that have too few good matches, but that is worth confirming too.

Tests should pin down the boundary between ordinary and wrong input. A default-constructed picture and a 0 x 32 picture, each with a valid reference, should both give an empty vector. A 0 x 16 picture should still throw, as should a 0 x 0 picture combined with a reference of one row or with an empty reference. A picture with a few rows of 32 bytes should keep its usual best row and two distances, which guards against the early return catching too much. I would not compare the full assertion text in a test, since its format belongs to OpenCV.

@@ -2,7 +2,8 @@
  * Finds for each picture descriptor its nearest reference row and the two smallest distances, by
  * comparing it with every reference row. MatchNearestTwo checks the shapes, copies both matrices
  * into arrays of 64-bit words and picks one of two builds of the same scan. Both builds give the
- * same result and differ only in the instructions used for counting bits.
+ * same result and differ only in the instructions used for counting bits. A picture without
+ * descriptors is ordinary input and gives an empty result; nothing is copied or scanned for it.
  */
 #include "backends/ar/hamming_matcher.h"
 
@@ -17,10 +18,34 @@
 
 constexpr int Words = 4;
 constexpr int DescriptorBytes = Words * 8;
+// With fewer rows there is no second distance.
+constexpr int MinReferenceRows = 2;
 
 struct Descriptor {
   std::uint64_t Word[Words];
 };
+
+// A detector that finds no feature leaves a released matrix, which has neither rows nor columns.
+// Only that shape is meant here: 0 rows of 16 columns still come from a wrong kind of descriptor.
+// The type is not looked at, as a released matrix may keep any type it had before.
+bool HasNoDescriptors(const cv::Mat& rows) {
+  return rows.rows == 0 && rows.cols == 0;
+}
+
+// The conditions are asserted one by one, here and below, so that the message names the one that
+// failed.
+void CheckPicture(const cv::Mat& picture) {
+  if (HasNoDescriptors(picture)) return;
+  CV_Assert(picture.type() == CV_8UC1);
+  CV_Assert(picture.cols == DescriptorBytes);
+}
+
+// Unlike the picture, the reference may not be empty.
+void CheckReference(const cv::Mat& reference) {
+  CV_Assert(reference.type() == CV_8UC1);
+  CV_Assert(reference.cols == DescriptorBytes);
+  CV_Assert(reference.rows >= MinReferenceRows);
+}
 
 std::vector<Descriptor> Words64(const cv::Mat& rows) {
   std::vector<Descriptor> out(static_cast<std::size_t>(rows.rows));
@@ -74,8 +99,12 @@
 }  // namespace
 
 std::vector<NearestTwo> MatchNearestTwo(const cv::Mat& picture, const cv::Mat& reference) {
-  CV_Assert(picture.type() == CV_8UC1 && reference.type() == CV_8UC1 && picture.cols == DescriptorBytes &&
-            reference.cols == DescriptorBytes && reference.rows >= 2);
+  // Both are checked before the early return, so a bad reference shows up on the first picture,
+  // even if that picture has no descriptors.
+  CheckPicture(picture);
+  CheckReference(reference);
+  if (picture.rows == 0) return {};
+
   const std::vector<Descriptor> p = Words64(picture);
   const std::vector<Descriptor> q = Words64(reference);
   std::vector<NearestTwo> out(p.size());
